Several import tests would pass even if the import did the wrong thing to the user's tables. After a refusal they look at one or two files, so another table written or changed goes unnoticed. The permission test passes if the tables were never rewritten, and the failure test passes if the simulated failure never strikes. Please make these tests judge the bytes of the whole folder. Also cover a plain import over a full earlier set, an import into another folder while tables lie beside the export, and a too wide export in a folder without tables. Labs edit these tables by hand, so silent damage matters.

The promise under test is about a whole set of files: an import either replaces its tables together or leaves the folder as it was. The present checks mostly sample that promise. After the refusal caused by an edited exp_conc.txt, the test reads exp_conc.txt and asks whether fi.txt exists. The comment there says that one table in the way refuses the whole set, but the check looks at only two names of that set.

Suppose an import refuses because of exp_conc.txt but has already written counts.txt. Under the present lines the status is 255, exp_conc.txt still reads "edited by hand" and fi.txt is absent, so the test passes. If the folder is recorded before the import and compared afterwards, counts.txt is an entry that the record does not have. The check then fails with the words "counts.txt is not expected", and that is the result I want.

The permission test has a different hole. It imports plate.csv, sets three tables to mode 0640, imports again with --force and looks at the mode. Both imports produce the same bytes, so an import that skipped the existing files altogether would also leave 0640 behind. The test means to show that replaced tables keep their bits, yet nothing in it shows that a replacement took place.

I close that hole by putting recognisable text into the tables before the mode is set. With fi.txt holding "earlier fi.txt" and a line end, an import that skips the file leaves that text in place, and the comparison with a clean import reports "fi.txt holds other bytes". The order matters, because the text has to be there before fs::permissions runs. The mode being tested then belongs to the file that the import replaces.

The failure test can pass without testing anything. It expects status 0 whenever files.failures() is 0, which is right for the passes where skip exceeds the number of matching operations. If no operation of a kind ever matched the pattern, though, all eleven passes of that kind would be successful imports and the test would stay green. When skip is 0, the first matching call must fail, and the fault is set to strike once, so I require exactly one failure in that pass.

I do not demand that the last pass, with skip at 10, succeeds. That would fix how many calls of each kind an import makes, and the number of writes or replacements is the program's own business. The pass with skip at 0 only needs one create, write, permissions, close and replace call on a .txt output, which a forced import over existing tables has to make in any case.

For the comparison I want one small vocabulary instead of more single-file checks. FolderContents maps each name to its bytes, contentsOf records a folder, and folderHolds compares a folder with a record. The last one returns a gtest AssertionResult and does not leave the comparison of two maps to EXPECT_EQ. A mismatch between maps would print the complete tables, and for the export that fills 5000 fields this would bury the one fact that matters. Naming the file and saying whether it is missing, different or unexpected is enough.

A folder inside the recorded folder needs a decision, because it has no bytes of its own to read. I record it under its name with a fixed marker. A folder that appears or vanishes is therefore still noticed, while its contents are judged by a separate call. The case that writes into tables while earlier files lie beside the export needs exactly this.

The expected tables come from cleanImport, which runs a plain import, records the result and removes what that import created. I prefer this to storing expected tables in the test, since the question here is where the tables go and whether they are replaced, not how an export converts. The failure test already compares with a faultless run in this way, so the idea is not new to the file. Removing the tables afterwards lets a test go on from the folder it started with.

In the dilution test, cleanImport has to run after plate.csv is cut and before the earlier dilutions.txt is written. Run earlier, it would record tables from the full export. Run later, it would meet a table that is already there. The present listing proves that dilutions.txt is gone, and the comparison also proves that the remaining tables match those of an import that never saw an earlier dilution table.

Three situations deserve cases of their own. The first is a plain import over a complete earlier set, which is what happens when somebody runs the import twice. I check its status and the folder but not its wording, because the message for several tables in the way may differ from the one for a single table. The second is an import with -o into an empty folder while tables of the same names lie beside the export. Those must neither block the import nor change, and the new tables must equal a clean import's.

The third is an export that is too wide, imported where no tables exist yet. The present width test makes that import only with --force and over the tables of the widest one, and it checks the status and the message but not the files. With kMaxFields at 5000, 4998 analytes and the three leading columns make 5001 fields, so the refusal names the same number in both cases. I record the folder after wider.csv is written, so that the export itself does not count as a difference.

Existing checks should not get weaker on the way. In the refusal test the record holds the edited text and no fi.txt, so one comparison covers both of the old questions. In the failure test I keep the literal listing, because it states the expected names independently of any import. The comparison by status then replaces the loop over the tables, and a mixture of new and earlier ones still fails whichever record the status selects. The comment above that test speaks of three tables although its list has five, so I correct it too.

These cases rest on behaviour that the tests already describe: refusal of the whole set, all or nothing on failure, and no writing once a line is too wide. The one assumption I add is that a table's bytes do not depend on the output folder, which is probably safe because the tables are converted from the export. I leave the tables written under other names out of the byte comparison and check those by name as before. What the change has to pin down is that any stray, missing or altered file in the compared folder fails the test and is named in the message.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,71 @@
     std::vector<std::string> commandLine{"luminex-prep-import"};
     commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
     return luminexPrepImportMain(commandLine, console.console, files);
+}
+
+// The tables an import of plate.csv writes when no option renames them.
+const std::vector<std::string> kTables{"counts.txt", "dilutions.txt", "exp_conc.txt", "fi.txt",
+                                       "instrument_curves.txt"};
+
+// The bytes of every file in a folder, by the file's name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const std::string& name : entriesOf(folder)) {
+        const fs::path path = folder / name;
+        // A folder has no bytes of its own, but one that appears or vanishes has to be noticed.
+        contents[name] = fs::is_directory(path) ? "(a folder)" : readFile(path);
+    }
+    return contents;
+}
+
+// Whether `folder` holds exactly `expected`. A failure names the files that differ and leaves their
+// bytes out, since a table can be thousands of fields wide.
+::testing::AssertionResult folderHolds(const fs::path& folder, const FolderContents& expected) {
+    const FolderContents found = contentsOf(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            differences += "\n  " + name + " is missing";
+        } else if (at->second != bytes) {
+            differences += "\n  " + name + " holds other bytes";
+        }
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) {
+            differences += "\n  " + entry.first + " is not expected";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "in folder " << folder.string() << ":" << differences;
+}
+
+// What the current folder holds after a plain import of its plate.csv. The tables are removed
+// again, so that the test goes on from the folder it had. REQUIRES: no table is there yet.
+FolderContents cleanImport() {
+    const FolderContents before = contentsOf(".");
+    CapturedConsole console;
+    EXPECT_EQ(import({"plate.csv"}, console), 0) << console.err.str();
+    const FolderContents after = contentsOf(".");
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            fs::remove(entry.first);
+        }
+    }
+    return after;
+}
+
+// Puts a text that no import writes under the name of each table, and returns what the current
+// folder holds then.
+FolderContents writeEarlierTables() {
+    for (const std::string& table : kTables) {
+        writeFile(table, "earlier " + table + "\r\n");
+    }
+    return contentsOf(".");
 }
 
 class ImportRun : public ::testing::Test {
@@ -64,22 +130,46 @@
     EXPECT_NE(console.out.str().find(wrote), std::string::npos) << console.out.str();
 }
 
+// Only tables in the folder written to are in the way: those beside the export neither stop the
+// import nor change.
+TEST_F(ImportRun, WritingElsewhereLeavesTheTablesBesideTheExportAlone) {
+    FolderContents fresh = cleanImport();
+    // The export is not copied along with its tables.
+    fresh.erase("plate.csv");
+    fs::create_directory("tables");
+    const FolderContents earlier = writeEarlierTables();
+    CapturedConsole console;
+    ASSERT_EQ(import({"-o", "tables", "plate.csv"}, console), 0) << console.err.str();
+    EXPECT_TRUE(folderHolds("tables", fresh));
+    EXPECT_TRUE(folderHolds(".", earlier));
+}
+
 TEST_F(ImportRun, RefusesToReplaceTablesUnlessForcedAndThenReplacesBoth) {
+    const FolderContents fresh = cleanImport();
     writeFile("exp_conc.txt", "edited by hand\r\n");
+    const FolderContents edited = contentsOf(".");
     CapturedConsole refused;
     EXPECT_EQ(import({"plate.csv"}, refused), 255);
     EXPECT_EQ(refused.err.str(),
               "luminex-prep-import: exp_conc.txt: is there already (perhaps edited by hand); give --force to "
               "replace it\n");
-    EXPECT_EQ(readFile("exp_conc.txt"), "edited by hand\r\n");
-    // fi.txt was free to write, yet it must not appear: one table in the way refuses the whole
-    // set, so no half of an import is left beside the edited table.
-    EXPECT_FALSE(fs::exists("fi.txt"));
+    // The other tables were free to write, yet none may appear: one table in the way refuses the
+    // whole set, so no part of an import is left beside the edited table.
+    EXPECT_TRUE(folderHolds(".", edited));
 
     CapturedConsole forced;
     EXPECT_EQ(import({"--force", "plate.csv"}, forced), 0) << forced.err.str();
     EXPECT_NE(readFile("exp_conc.txt"), "edited by hand\r\n");
     EXPECT_TRUE(fs::exists("fi.txt"));
+    EXPECT_TRUE(folderHolds(".", fresh));
+}
+
+// The import run twice: the whole earlier set is in the way, and all of it stays.
+TEST_F(ImportRun, RefusesAPlainImportOverAWholeEarlierSet) {
+    const FolderContents earlier = writeEarlierTables();
+    CapturedConsole refused;
+    EXPECT_EQ(import({"plate.csv"}, refused), 255);
+    EXPECT_TRUE(folderHolds(".", earlier)) << refused.err.str();
 }
 
 TEST_F(ImportRun, WritesNothingIntoAFolderThatIsNotThere) {
@@ -99,10 +189,14 @@
     // found, find would return npos and substr the whole text, and the listing below would then
     // fail because dilutions.txt is still written.
     writeFile("plate.csv", text.substr(0, text.find("\"DataType:\",\"Dilution Factor\"")));
+    // Taken between the two writes: from the shortened export, and before a table is in the way.
+    const FolderContents fresh = cleanImport();
     writeFile("dilutions.txt", "ID\tDilution\r\nX1\t400\r\n");
     CapturedConsole console;
     EXPECT_EQ(import({"--force", "plate.csv"}, console), 0) << console.err.str();
     EXPECT_EQ(entriesOf("."), (std::vector<std::string>{"counts.txt", "exp_conc.txt", "fi.txt", "plate.csv"}));
+    // The other tables are those of an import that never met the earlier one.
+    EXPECT_TRUE(folderHolds(".", fresh));
     EXPECT_NE(console.out.str().find("Removed dilutions.txt, a table of an earlier import"), std::string::npos)
         << console.out.str();
 }
@@ -142,6 +236,7 @@
     }
 
     writeFile("wider.csv", exportWithAnalytes(most + 1));
+    const FolderContents before = contentsOf(".");
     CapturedConsole wider;
     // The tables of the widest import are still there, so without --force the refusal could be
     // about them and not about the width.
@@ -149,20 +244,27 @@
     EXPECT_NE(wider.err.str().find("a table line would hold 5001 fields, and the converter reads at most 5000"),
               std::string::npos)
         << wider.err.str();
-}
-
-// Whichever output operation fails, the three tables are either all new or
+    // --force allows replacing the widest import's tables, but a refused import must not use that.
+    EXPECT_TRUE(folderHolds(".", before));
+}
+
+// Without earlier tables the refusal has nothing to protect, but it must not
+// leave the narrower tables of the set behind either.
+TEST_F(ImportRun, ATooWideExportWritesNothingIntoAFolderWithoutTables) {
+    // One analyte more than fits beside the ID, the name and the description.
+    writeFile("wider.csv", exportWithAnalytes(kMaxFields - 2));
+    const FolderContents before = contentsOf(".");
+    CapturedConsole console;
+    EXPECT_EQ(import({"wider.csv"}, console), 255);
+    EXPECT_NE(console.err.str().find("a table line would hold 5001 fields"), std::string::npos) << console.err.str();
+    EXPECT_TRUE(folderHolds(".", before));
+}
+
+// Whichever output operation fails, the five tables are either all new or
 // all the earlier ones, with no temporary file left beside them.
 TEST_F(ImportRun, AFailureWhileReplacingTheTablesLeavesAllOfTheEarlierOnes) {
-    const std::vector<std::string> tables{"counts.txt", "dilutions.txt", "exp_conc.txt", "fi.txt",
-                                          "instrument_curves.txt"};
     // A run without faults supplies the contents that every successful run below has to reproduce.
-    CapturedConsole first;
-    ASSERT_EQ(import({"plate.csv"}, first), 0) << first.err.str();
-    std::vector<std::string> fresh;
-    for (const std::string& table : tables) {
-        fresh.push_back(readFile(table));
-    }
+    const FolderContents fresh = cleanImport();
     const struct {
         FileOperation operation;
         const char* name;
@@ -179,22 +281,22 @@
         // nothing fails and the import has to succeed.
         for (int skip = 0; skip <= 10; ++skip) {
             SCOPED_TRACE(std::string(name) + " after " + std::to_string(skip));
-            for (const std::string& table : tables) {
-                // Written anew on each pass, so that an earlier table can be told from a new one
-                // whatever the previous pass left.
-                writeFile(table, "earlier " + table + "\r\n");
-            }
+            // Written anew on each pass, so that an earlier table can be told from a new one
+            // whatever the previous pass left.
+            const FolderContents earlier = writeEarlierTables();
             FaultFileSystem files;
             files.failOn(operation, "*.txt", "no room", skip, 1);
             CapturedConsole console;
             const int status = import({"--force", "plate.csv"}, console, files);
             EXPECT_EQ(entriesOf("."), (std::vector<std::string>{"counts.txt", "dilutions.txt", "exp_conc.txt", "fi.txt",
                                                                 "instrument_curves.txt", "plate.csv"}));
-            for (std::size_t at = 0; at < tables.size(); ++at) {
-                // The status picks one expected set for all five tables, so a mixture of new and
-                // earlier ones fails in either case.
-                EXPECT_EQ(readFile(tables[at]), status == 255 ? "earlier " + tables[at] + "\r\n" : fresh[at])
-                    << tables[at] << " after status " << status;
+            // The status picks one expected set for all five tables, so a mixture of new and
+            // earlier ones fails in either case.
+            EXPECT_TRUE(folderHolds(".", status == 255 ? earlier : fresh)) << "after status " << status;
+            if (skip == 0) {
+                // Every import over earlier tables uses each kind of operation at least once. A
+                // fault that never struck would turn all passes of its kind into plain imports.
+                EXPECT_EQ(files.failures(), 1) << "the fault did not strike";
             }
             // Ties the status to whether the fault really struck: a failure that the import
             // swallowed would show up here as status 0.
@@ -212,8 +314,10 @@
 #ifndef _WIN32
 // A lab that made its tables read-only to the group keeps them so.
 TEST_F(ImportRun, ReplacedTablesKeepTheirPermissionBits) {
-    CapturedConsole first;
-    ASSERT_EQ(import({"plate.csv"}, first), 0) << first.err.str();
+    const FolderContents fresh = cleanImport();
+    // Tables with a text of their own show whether the import replaced them: one that it skipped
+    // would keep its bits too.
+    writeEarlierTables();
     // Mode 0640 differs both from the 0644 that a new file gets under the common umask 022 and
     // from the 0600 usual for temporary files, so the bits can hardly match by accident.
     const auto groupReadOnly = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
@@ -225,6 +329,7 @@
     for (const char* table : {"fi.txt", "exp_conc.txt", "dilutions.txt"}) {
         EXPECT_EQ(fs::status(table).permissions() & fs::perms::all, groupReadOnly) << table;
     }
+    EXPECT_TRUE(folderHolds(".", fresh));
 }
 #endif
 
